On the desktop, the Windows clipboard keeps a locale beside a text, and Windows uses it to convert that text for programs that ask for narrow text. When we read a text and then replace it in the same open, that locale is lost and Windows notes the current input language instead. A Russian text copied under a Russian locale can then reach an older program as question marks. The new text should keep the locale of the text it replaces, and so should an old text that is put back after a late empty. A missing or unusable locale must never make the read or the replacement fail.

The clipboard thread deals in one format only, CF_UNICODETEXT. A kSet call hands `block` to `::SetClipboardData` under that format and does nothing more, and `PutBack` does the same with its copy of `before`. Neither looks at CF_LOCALE, the entry in which the desktop clipboard keeps the LCID that belongs to a text. That entry goes with everything else when the clipboard is emptied, so the locale is gone by the time the new text arrives.

Windows does not leave the gap open. When a clipboard that holds text is closed without a CF_LOCALE entry, Windows adds one from the current input language. It then uses that locale's code page to convert between the Unicode text and CF_TEXT. A program that reads Unicode text notices nothing, but one that asks for narrow text gets a conversion through a code page that may have nothing to do with the text.

Take the text "Да" copied with locale 0x0419, while the user's input language is US English, 0x0409. We read it, empty the clipboard and set a replacement that still contains "Да". Under the present lines the clipboard closes with 0x0409, the conversion goes through code page 1252, which has no Cyrillic letters, and a narrow reader gets "??". If the thread remembers 0x0419 and sets it beside the replacement, the conversion goes through code page 1251 and the reader gets the bytes C4 E0, which are the right letters.

The remedy is to remember the locale when a text is read and to put it beside whatever text is set afterwards in the same open. The class already has a member with that lifetime: `before`, the text read in this open, which `WinPlatform::OpenClipboard` clears after a successful open. A `std::optional<LCID>` next to it, cleared at the same point, follows the same rule. An optional is clearer than a reserved number, because zero is itself an LCID value.

I considered setting a fixed locale instead, such as the user's default. That would be simpler, but it would still be wrong for the Russian example on an English system. Only the entry on the clipboard says what the copying program meant. I also considered putting CF_TEXT there myself, but then this code would have to do a conversion that Windows does correctly once it knows the locale.

The locale should travel inside the existing kRead and kSet calls rather than through a new `ClipboardCall` value. `GetClipboardData` may wait on the program that owns the data, for the locale as well as for the text, so it has to run on the clipboard thread. A separate call would mean another round trip, and another point at which the clipboard can be given up, for something that is only an accompaniment to the text.

There is a small cost in that choice. If an owner delivers its text and then hangs while rendering its locale, the whole read is given up although the text had arrived. I accept this, because the same owner has answered for the text a moment earlier, and an entry that Windows added itself needs no rendering at all. An owner that merely fails to deliver the locale gives a null handle, and the read then succeeds without a locale.

The last error needs care. The kSet case currently leaves the switch with `break`, and `error_` is taken from `::GetLastError()` at the end of `Perform`. If the locale were set before that point, `error_` could describe the locale instead of the text. So kSet has to record `error_` directly after the text's own `::SetClipboardData`, put the locale only when the text was taken, and return. `result` then speaks of the text alone, and a locale that cannot be put does not turn a successful replacement into a failure. The caller is entitled to that, since a true result means that the clipboard has taken its buffer.

On the read side, kRead already returns straight after `Read`, which probably records its own error. Fetching the locale after `Read`, and only when `result` is true, leaves that error alone. It also means that a later read in the same open that finds no text, for example after an empty, does not wipe out the locale of the text that is about to be replaced. A successful read does start from no locale, so one left by an earlier text cannot stick to a newer one.

What another program puts under CF_LOCALE should not be trusted blindly. The block may be shorter than the four bytes of an LCID, so its size has to be checked before the value is read. The value may also name a locale that this system does not have, and `::IsValidLocale` with `LCID_INSTALLED` settles that. In either case nothing is remembered, and Windows chooses a locale on closing just as it does today. Carrying a bad value along would make matters worse than they are now.

`PutBack` needs the locale too, since the text it restores is the very one the locale came with. At present it contains the whole routine of allocating, copying, setting and freeing on failure, once for the device and once for the desktop. The locale needs the same routine with a different format and size, so I would move it into a helper that takes a format, a pointer and a byte count. For a `before` of "abc" the size stays (3 + 1) * sizeof(wchar_t), which is 8 bytes with the terminating null, and for the locale it is 4 bytes. The rule that the copy is freed unless the clipboard took it then stands in one place.

The device should keep to the text alone. I have no ground to assume that its clipboard handles CF_LOCALE as the desktop's does, so the two locale functions can be empty there, which keeps the calling code free of conditionals. The shared helper still has to keep the device's `LocalAlloc` form, because `PutBack` runs on both systems. It copies bytes with `std::memcpy`, so `<cstring>` is needed, along with `<optional>` for the new member.

Callers need no change. The `Platform` interface speaks only of Unicode text, and `GetClipboardData` and `SetClipboardData` keep their signatures and the meaning of their results. The difference lies on the clipboard itself, where the CF_LOCALE entry after a replacement is the one that was read and not the current input language. A caller that sets text without reading any in that open gets the same outcome as now, because there is no locale to carry.

A Windows test can pin this down by putting a text on the clipboard with a CF_LOCALE that differs from the input language, then reading, emptying and setting through the platform. After closing, the CF_LOCALE entry should hold the original LCID. A second case should use a block of one or two bytes, or an LCID that is not installed, and check that the text is still read and replaced successfully. A third should open the clipboard again and set text without reading, to show that a locale from the previous open is not reused. The late put-back is harder to provoke reliably, since it depends on an owner that answers only after the call has been given up.

@@ -6,6 +6,11 @@
 // the device a local block. And the clipboard is opened with a hidden window of the
 // program's own as its owner, since the desktop documents that SetClipboardData fails
 // after EmptyClipboard on a clipboard opened without one.
+//
+// Beside a text the desktop's clipboard keeps a locale, whose code page Windows uses to
+// give the text to programs that ask for narrow text. Emptying the clipboard loses it, and
+// Windows would note the current input language for the new text; so the locale of the text
+// read is put beside the text that replaces it.
 //
 // Every clipboard call is made on a thread of the platform's own and is waited for a
 // bounded time. A call may wait on another program: GetClipboardData asks the owner of text
@@ -17,7 +22,9 @@
 // open along, so other programs have the clipboard again at once, not when the call ends.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/win/platform_win.h"
 #include "text/utf.h"
@@ -197,6 +204,9 @@
   // The text read in this open, which goes back should a kEmpty be given up and empty the
   // clipboard all the same, later (its old owner slow to answer).
   std::wstring before;
+  // The locale that text came with, put beside a text set later in this open; none when no
+  // text was read, or when its locale could not be had or is of no use here.
+  std::optional<LCID> locale;
 
  private:
   explicit ClipboardThread(HWND owner) : owner_(owner) {}
@@ -242,13 +252,18 @@
         break;
       case ClipboardCall::kRead:
         Read();
+        // Only with a text: a read that finds none leaves the locale of the one before.
+        if (result) ReadLocale();
         return;
       case ClipboardCall::kEmpty:
         result = ::EmptyClipboard() != FALSE;
         break;
       case ClipboardCall::kSet:
         result = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        break;
+        error_ = ::GetLastError();
+        // The result and the error are the text's; it stands without its locale too.
+        if (result) PutLocale();
+        return;
       case ClipboardCall::kQuit:
         if (open_) ::CloseClipboard();
         open_ = false;
@@ -258,25 +273,64 @@
     error_ = ::GetLastError();
   }
 
-  // After an empty that came too late, with the clipboard still open: the text it held.
+  // Puts a copy of the `size` bytes at `bytes` on the open clipboard as its `format`. The
+  // copy is the clipboard's once taken (then true), and is freed otherwise.
+  static bool PutCopy(UINT format, const void* bytes, size_t size) {
+#ifdef _WIN32_WCE
+    HLOCAL copy = ::LocalAlloc(LPTR, size);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, bytes, size);
+    if (::SetClipboardData(format, copy) != nullptr) return true;
+    ::LocalFree(copy);
+#else
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (copy == nullptr) return false;
+    if (void* start = ::GlobalLock(copy); start != nullptr) {
+      std::memcpy(start, bytes, size);
+      ::GlobalUnlock(copy);
+      if (::SetClipboardData(format, copy) != nullptr) return true;
+    }
+    ::GlobalFree(copy);
+#endif
+    return false;
+  }
+
+  // After an empty that came too late, with the clipboard still open: the text it held,
+  // and the locale beside it.
   void PutBack() {
     const size_t bytes = (before.size() + 1) * sizeof(wchar_t);
+    if (PutCopy(CF_UNICODETEXT, before.c_str(), bytes)) PutLocale();
+  }
+
 #ifdef _WIN32_WCE
-    HLOCAL copy = ::LocalAlloc(LPTR, bytes);
-    if (copy == nullptr) return;
-    std::copy_n(before.c_str(), before.size() + 1, static_cast<wchar_t*>(copy));
-    if (::SetClipboardData(CF_UNICODETEXT, copy) == nullptr) ::LocalFree(copy);
+  // On the device only the text itself is read and put.
+  void ReadLocale() {}
+  void PutLocale() {}
 #else
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (copy == nullptr) return;
-    if (auto* text = static_cast<wchar_t*>(::GlobalLock(copy)); text != nullptr) {
-      std::copy_n(before.c_str(), before.size() + 1, text);
-      ::GlobalUnlock(copy);
-      if (::SetClipboardData(CF_UNICODETEXT, copy) != nullptr) return;
-    }
-    ::GlobalFree(copy);
-#endif
-  }
+  // After a text was read: the locale beside it, which its owner gave or Windows noted as
+  // the clipboard was closed. Another program may have put anything there: a block too
+  // short for a locale, or a locale this system does not have, counts as none, and Windows
+  // then notes one for the new text itself.
+  void ReadLocale() {
+    locale.reset();
+    HANDLE data = ::GetClipboardData(CF_LOCALE);
+    if (data == nullptr) return;
+    const auto* start = static_cast<const LCID*>(::GlobalLock(data));
+    if (start == nullptr) return;
+    if (::GlobalSize(data) >= sizeof(LCID) && ::IsValidLocale(*start, LCID_INSTALLED)) {
+      locale = *start;
+    }
+    ::GlobalUnlock(data);
+  }
+
+  // After a text was put: the locale of the text read in this open, if there is one. Should
+  // it not be taken, Windows notes the input language, as for any text without a locale.
+  void PutLocale() {
+    if (!locale.has_value()) return;
+    const LCID id = *locale;
+    PutCopy(CF_LOCALE, &id, sizeof(id));
+  }
+#endif
 
   void Read() {
     unreadable = false;
@@ -382,7 +436,11 @@
     return false;
   }
   clipboardOpen_ = Clipboard(ClipboardCall::kOpen) && clipboardThread_->result;
-  if (clipboardOpen_) std::wstring().swap(clipboardThread_->before);
+  if (clipboardOpen_) {
+    // What an earlier open read says nothing about the text that is there now.
+    std::wstring().swap(clipboardThread_->before);
+    clipboardThread_->locale.reset();
+  }
   return clipboardOpen_;
 }
 
